The append chooser tests try a refusal only on Hawk 7.001, which is also the open data set. A message naming the open file instead of the chosen one would pass, and so would a check that lets the other chooser's kind of test through. Please cover refusals of a file that is not open, and check that a refusal keeps the dialog up and the open data set in place. Also cover leaving each of the three choosers by Cancel, a wanted test stored after an acoustic shot, and lists limited to the open well's files.

The refusal checks in the two append tests rest on a single file. Both the transient and the tracking test click Hawk 7.001, press the action button and compare the recorded boxes with kNoTransient or kNoTracking, and both constants have the name Hawk 7.001 written into them. Hawk 7.001 is also the data set that SetUp opens, so two different facts share one name.

That coincidence hides a plausible mistake. Suppose the transient append chooser built its message from the session's open file name instead of the chosen row. Choosing Hawk 7.001 would still give "NOTE: Hawk 7.001 does not contain a Transient Test." and the present check would pass. If the test chooses Hawk 7.003, the same mistake gives a text that still says Hawk 7.001, while the expected text says Hawk 7.003, and the comparison fails.

The second weakness is the kind of file. Hawk 7.001 holds only an acoustic shot, so the present refusals show that a file with neither special test is turned away. They do not show that the transient chooser turns away a tracking test, or that the tracking chooser turns away a transient. Since these two choosers are near twins, mixing up their letters is the error I most want a test to catch.

The stored files already serve this purpose. Hawk 7.003 holds only LIQLEVTRACK, and the merge test already expects its refusal for lacking a transient, with a text of the same wording. Hawk 7.002 holds DRAV and ACCOUSTIC, so the tracking chooser has to refuse it for lacking an 'L'. Neither case needs new set-up, only a second choice before the accepted one.

The fixed texts then have to take a name. I could put a second pair of literals beside the first, but the merge test already carries its own copy of the transient text for Hawk 7.003, and a third copy would make the wording harder to keep in step. NoTransientText and NoTrackingText take the file name and keep the rest of the wording literal. I keep them as two functions instead of one with a kind and a letter as parameters, because each full sentence can then be found with a plain text search.

Refusing also means more than showing a box. The merge test checks that the dialog has not ended, but the append tests do not check it at that point. ChooseRefused clicks the file, presses the button, checks HasEnded and then checks that the set-up's data set is still open. It leaves the message to the test, so the tests go on comparing the whole list of box texts and would notice an additional box.

For the open data set, the file name alone is a weak witness, because the name could stay while the content is reloaded or dropped. SetUp therefore remembers the CDataSet pointer after OpenDataSet succeeds, and ExpectFirstOpen compares that pointer, the file name Hawk 7.001 and the single subtype SINGLESHOT. I leave the file index out, since I would have to check what OpenDataSet itself does to it before relying on it here.

In the tracking test the order of boxes matters, because the well data is marked as modified. The present check sees only the refusal after Hawk 7.001 is pressed, so the kind check comes before the saving question. The refusal of Hawk 7.002 should follow the same path. The IDNO answer must still be queued after the refusals, as otherwise a refusal box would consume it. The saving question then becomes the third box, at index 2, where it is now the second at index 1.

Cancel deserves its own case, because an operator who has looked around and chosen a row must be able to leave without consequences. The helper first goes through a refusal, then clicks a file the chooser would accept, and then sends IDCANCEL. The script ends a dialog that is still open with IDCANCEL anyway, so the result alone would prove little. For that reason the helper checks HasEnded inside the action, and it also checks that the number of boxes has grown by exactly one, the refusal.

All three choosers go through that helper: the merge and transient ones with Hawk 7.003 refused and Hawk 7.002 suitable, the tracking one with these two swapped. Running them one after another in one test is sound, because a cancelled dialog must leave the session as the next one expects it. If one breaks that rule, ExpectFirstOpen reports it under that chooser's trace.

Acceptance has a gap in ordering. Every accepted file today has the wanted test at index 0: DRAV comes first in Hawk 7.002, and LLT is alone in Hawk 7.003. A check that looked only at the first test would pass. New files numbered 004 store an acoustic shot first and the wanted test second. With {SINGLESHOT, DRAV}, the transient chooser must return IDOK and leave those two subtypes open in that order, and the tracking counterpart must do the same with {SINGLESHOT, LLT}.

I considered one file holding both a transient and a tracking test for all the choosers. The example signatures in the messages, 'A-T----' and 'A-L----', show both letters in the same column, so I am not sure that such a file shows both. Making that combination an expectation would mean guessing, so I pair each wanted test with an acoustic shot instead, which both example signatures support.

The last case concerns what is listed. A transient from a different well must not be offered for merging or appending, so the test stores Hawk 8.001 in the same group and another Hawk 7 data set in a second group. Each chooser must then show three rows, containing Hawk 7.001, 7.002 and 7.003. The namesake has the same file name as an existing row, so looking it up by name cannot reveal it, but the row count can, because listing it would give four.

The expectations I have to infer are few. Cancel probably goes straight to the ordinary dialog ending in all of these choosers, and the list is probably filled from the open well alone, which is what a one-well chooser is for. I leave out shot-trace files and the Yes answer to the saving question, as their outcomes depend on code that would have to be checked first.

@@ -29,11 +29,19 @@
 const CTime kFirst(2024, 5, 2, 8, 0, 0);
 const CTime kSecond(2024, 5, 9, 8, 30, 0);
 const CTime kThird(2024, 5, 16, 9, 0, 0);
-
-const char kNoTransient[] = "NOTE: Hawk 7.001 does not contain a Transient Test.\n\nPlease, select a data set with a "
-                            "'T' in the data type column.\n\nFor example 'A-T----'.";
-const char kNoTracking[] = "NOTE: Hawk 7.001 does not contain a Liq Level Tracking Test.\n\nPlease, select a data set "
-                           "with a 'L' in the data type column.\n\nFor example 'A-L----'.";
+const CTime kFourth(2024, 5, 23, 9, 30, 0);
+
+// The refusals name the file that was chosen, so each test passes the name it clicked.
+std::string NoTransientText(const std::string& name)
+{
+    return "NOTE: " + name + " does not contain a Transient Test.\n\nPlease, select a data set with a "
+                             "'T' in the data type column.\n\nFor example 'A-T----'.";
+}
+std::string NoTrackingText(const std::string& name)
+{
+    return "NOTE: " + name + " does not contain a Liq Level Tracking Test.\n\nPlease, select a data set "
+                             "with a 'L' in the data type column.\n\nFor example 'A-L----'.";
+}
 const char kOpenFailed[] = "CBaseDataSetDlg::OnOK: Unable to Open Data Set.";
 
 class AppendDialogsTest : public seltest::WorkspaceFixture {
@@ -56,6 +64,7 @@
         session->GetDataSet_Mgr()->SetFileName("Hawk 7.001");
         session->GetDataSet_Mgr()->SetFileIndex(1);
         ASSERT_EQ(session->OpenDataSet(), 1);
+        opened = session->GetDataSet();
     }
 
     // Queues the action, then enters the modal loop and returns its result. The action starts only
@@ -114,7 +123,45 @@
         return out;
     }
 
+    // The data set the set-up opened is still the open one: the same object, not a reloaded copy.
+    void ExpectFirstOpen() const
+    {
+        EXPECT_EQ(session->GetDataSet(), opened);
+        EXPECT_EQ(session->GetDataSet_Mgr()->GetFileName(), "Hawk 7.001");
+        EXPECT_EQ(OpenSubTypes(), std::vector<std::string>{"SINGLESHOT"});
+    }
+    // Chooses a file the dialog has to refuse and presses the button: the dialog stays up and the
+    // open data set stays open. The text of the refusal is left to the test.
+    void ChooseRefused(CBaseDataSetDlg& dlg, const std::string& name)
+    {
+        Choose(dlg, name);
+        Press(dlg, CBaseDataSetDlg::IDC_ACTION);
+        EXPECT_FALSE(dlg.HasEnded()) << name;
+        ExpectFirstOpen();
+    }
+    // Leaves the chooser by Cancel after a refusal and with a suitable file chosen.
+    template <class Dialog>
+    void ExpectCancelKeepsFirst(const char* chooser, const std::string& refused, const std::string& suitable)
+    {
+        SCOPED_TRACE(chooser);
+        const size_t before = script.Boxes().size();
+        Dialog dlg;
+        const INT_PTR result = Run<Dialog>(dlg, [&](Dialog& d) {
+            ChooseRefused(d, refused);
+            Choose(d, suitable);
+            Press(d, IDCANCEL);
+            // The script ends a dialog left open with IDCANCEL too, so the result alone would not
+            // show that the button worked.
+            EXPECT_TRUE(d.HasEnded());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // The refusal only: cancelling asks nothing.
+        EXPECT_EQ(script.Boxes().size(), before + 1);
+        ExpectFirstOpen();
+    }
+
     UiScript script;
+    CDataSet* opened = nullptr;  // the session's, as the set-up left it; only compared
 };
 
 } // namespace
@@ -145,9 +192,7 @@
         Choose(d, "Hawk 7.003");
         Press(d, CBaseDataSetDlg::IDC_ACTION);
         EXPECT_EQ(script.BoxTexts(),
-                  (std::vector<std::string>{CDravMergeDataSetDlg::kLoadedText,
-                                            "NOTE: Hawk 7.003 does not contain a Transient Test.\n\nPlease, select a "
-                                            "data set with a 'T' in the data type column.\n\nFor example 'A-T----'."}));
+                  (std::vector<std::string>{CDravMergeDataSetDlg::kLoadedText, NoTransientText("Hawk 7.003")}));
         EXPECT_FALSE(d.HasEnded());
         Picture(d, "merge_chooser");
         Choose(d, "Hawk 7.002");
@@ -169,9 +214,12 @@
     std::string created;
     const INT_PTR result = Run<CDravAppendDataSetDlg>(dlg, [&](CDravAppendDataSetDlg& d) {
         EXPECT_EQ(d.GetWindowText(), "Append to Given Data Set");
-        Choose(d, "Hawk 7.001");
-        Press(d, CBaseDataSetDlg::IDC_ACTION);
-        EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{kNoTransient});
+        ChooseRefused(d, "Hawk 7.001");
+        // Not the open file, so the text has to take its name from the chosen row; and a tracking
+        // test does not pass for a transient.
+        ChooseRefused(d, "Hawk 7.003");
+        EXPECT_EQ(script.BoxTexts(),
+                  (std::vector<std::string>{NoTransientText("Hawk 7.001"), NoTransientText("Hawk 7.003")}));
         Picture(d, "append_chooser");
         // A double click acts like the button.
         QTreeWidget* list = d.GetList().Tree();
@@ -197,10 +245,13 @@
     // Marks the open well data as changed, which is what brings up the question about saving.
     CWellDataDO_Mgr::GetWellDataDO_Mgr()->GetGroup()->SetModified(1);
     const INT_PTR result = Run<CLLTAppendDataSetDlg>(dlg, [&](CLLTAppendDataSetDlg& d) {
-        Choose(d, "Hawk 7.001");
-        Press(d, CBaseDataSetDlg::IDC_ACTION);
-        EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{kNoTracking});
-        // Queued after the refusal box has been shown, so that the answer goes to the saving
+        ChooseRefused(d, "Hawk 7.001");
+        // A transient does not pass for a tracking test.
+        ChooseRefused(d, "Hawk 7.002");
+        // The changed well data brings up no question while the choice is refused.
+        EXPECT_EQ(script.BoxTexts(),
+                  (std::vector<std::string>{NoTrackingText("Hawk 7.001"), NoTrackingText("Hawk 7.002")}));
+        // Queued after the refusal boxes have been shown, so that the answer goes to the saving
         // question.
         script.QueueAnswer(IDNO);
         // The question comes while the open data set is still the old one.
@@ -212,12 +263,77 @@
         script.SetBoxHook(nullptr);
     });
     EXPECT_EQ(result, IDOK);
-    // Two boxes: the refusal of Hawk 7.001, then the saving question.
-    ASSERT_EQ(script.Boxes().size(), 2u);
-    EXPECT_EQ(script.Boxes()[1].text,
+    // Three boxes: the refusals of Hawk 7.001 and Hawk 7.002, then the saving question.
+    ASSERT_EQ(script.Boxes().size(), 3u);
+    EXPECT_EQ(script.Boxes()[2].text,
               "Note: Well Data in Data Set has been modified!\n\nSave Data Set before proceding?");
     EXPECT_EQ(OpenSubTypes(), std::vector<std::string>{"LLT"});
     EXPECT_EQ(session->GetDataSet_Mgr()->GetFileName(), "Hawk 7.003");
+}
+
+TEST_F(AppendDialogsTest, CancelLeavesTheOpenDataSetAlone)
+{
+    ExpectCancelKeepsFirst<CDravMergeDataSetDlg>("merge", "Hawk 7.003", "Hawk 7.002");
+    ExpectCancelKeepsFirst<CDravAppendDataSetDlg>("transient append", "Hawk 7.003", "Hawk 7.002");
+    ExpectCancelKeepsFirst<CLLTAppendDataSetDlg>("tracking append", "Hawk 7.002", "Hawk 7.003");
+}
+
+TEST_F(AppendDialogsTest, TransientChoosersAcceptATransientAfterAnAcousticShot)
+{
+    // In the set-up's files the wanted test is always the first one; here it is the second.
+    const std::string name = DataSet("MyWells", "Hawk 7", kFourth, "Shot and build-up",
+                                     {{"ACCOUSTIC", "SINGLESHOT"}, {"DRAV", "DRAV"}});
+    ASSERT_EQ(name, "Hawk 7.004");
+    const auto accept = [&](CBaseDataSetDlg& d) {
+        Choose(d, name);
+        Press(d, CBaseDataSetDlg::IDC_ACTION);
+    };
+    {
+        CDravMergeDataSetDlg dlg;
+        EXPECT_EQ(Run<CDravMergeDataSetDlg>(dlg, accept), IDOK);
+        EXPECT_EQ(dlg.GetChosenPath(), PathOf("MyWells", name));
+        ExpectFirstOpen();
+    }
+    CDravAppendDataSetDlg dlg;
+    EXPECT_EQ(Run<CDravAppendDataSetDlg>(dlg, accept), IDOK);
+    EXPECT_EQ(session->GetDataSet_Mgr()->GetFileName(), name);
+    EXPECT_EQ(OpenSubTypes(), (std::vector<std::string>{"SINGLESHOT", "DRAV"}));
+}
+
+TEST_F(AppendDialogsTest, TrackingAppendAcceptsATrackingTestAfterAnAcousticShot)
+{
+    const std::string name = DataSet("MyWells", "Hawk 7", kFourth, "Shot and tracking",
+                                     {{"ACCOUSTIC", "SINGLESHOT"}, {"LIQLEVTRACK", "LLT"}});
+    ASSERT_EQ(name, "Hawk 7.004");
+    CLLTAppendDataSetDlg dlg;
+    const INT_PTR result = Run<CLLTAppendDataSetDlg>(dlg, [&](CLLTAppendDataSetDlg& d) {
+        Choose(d, name);
+        Press(d, CBaseDataSetDlg::IDC_ACTION);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(session->GetDataSet_Mgr()->GetFileName(), name);
+    EXPECT_EQ(OpenSubTypes(), (std::vector<std::string>{"SINGLESHOT", "LLT"}));
+}
+
+TEST_F(AppendDialogsTest, ChoosersListOnlyTheOpenWell)
+{
+    // Another well of the same group, and a well of the same name in another group.
+    ASSERT_EQ(DataSet("MyWells", "Hawk 8", kFourth, "Other well", {{"DRAV", "DRAV"}}), "Hawk 8.001");
+    ASSERT_EQ(DataSet("OtherWells", "Hawk 7", kFourth, "Namesake", {{"DRAV", "DRAV"}}), "Hawk 7.001");
+    const auto ownWellOnly = [](CBaseDataSetDlg& d) {
+        // The namesake's file shares its name with a listed one, so only the count would show it.
+        EXPECT_EQ(d.GetList().GetItemCount(), 3);
+        for (const char* name : {"Hawk 7.001", "Hawk 7.002", "Hawk 7.003"})
+            EXPECT_GE(RowOf(d, name), 0) << name;
+        EXPECT_EQ(RowOf(d, "Hawk 8.001"), -1);
+        Press(d, IDCANCEL);
+    };
+    CDravMergeDataSetDlg merge;
+    EXPECT_EQ(Run<CDravMergeDataSetDlg>(merge, ownWellOnly), IDCANCEL);
+    CDravAppendDataSetDlg transient;
+    EXPECT_EQ(Run<CDravAppendDataSetDlg>(transient, ownWellOnly), IDCANCEL);
+    CLLTAppendDataSetDlg tracking;
+    EXPECT_EQ(Run<CLLTAppendDataSetDlg>(tracking, ownWellOnly), IDCANCEL);
 }
 
 TEST_F(AppendDialogsTest, DamagedChoiceLeavesNoDataSetUnderItsName)
